When the walking inputs contradict each other, the hero's controls give contradictory answers. With A and D both held, WalkLeft and WalkRight are both true, so left wins just because callers ask for it first. With D held and the stick pushed left, both are true again, and the stick beats the key, although A beats a stick pushed right. The controls should always settle on a single answer: left, right or no direction. One held key should win over the stick, and A and D together should cancel out and leave the decision to the stick. Inputs that do not conflict must answer as they do now.

WalkLeft is true when A is held or the stick's x is below 0, and WalkRight is true when D is held or x is above 0. Each looks only for evidence in its own favour, and neither considers what speaks for the other side. That is fine while one input is in use. As soon as two inputs disagree, both functions return true, and the file has no rule for which one counts.

The decision then falls to the order in which a caller asks. The walking code in the player's state machine tests WalkRight in an else-if, probably after WalkLeft, so a double yes most likely means left. In the left branch it uses the full keyboard push if KeyAHeld is true, and otherwise scales the push by the stick's x. That makes the outcome lopsided: A against a stick pushed right walks left at the keyboard's push, while D against a stick pushed left also walks left, this time at the stick's push. The key wins in one direction and loses in the other.

Take D held with the stick's x at -0.5. At present WalkLeft is true because -0.5 is below 0, WalkRight is true because D is held, and NoDirection is false. Once the direction is settled first, D alone gives 1 and the stick is not consulted, so WalkLeft is false, WalkRight is true and NoDirection stays false. The mirrored case, A held with x at 0.5, currently gives true for both walking queries as well, and will give true for WalkLeft only.

The second example is A and D held together with x at 0. At present both walking queries are true and NoDirection is false, because it demands that neither key is held. Under the new rule the keys cancel to 0 and the stick adds nothing, so both walking queries are false and NoDirection is true. NoDirection has to change together with the other two. If only WalkLeft and WalkRight knew about cancelling, all three would be false here, and a running state that waits for NoDirection would probably keep running on the spot.

So I want one place that works out a signed direction, and three queries that only compare it with 0. KeyDirection gives -1 for A alone, 1 for D alone, and 0 when both keys have the same state. StickDirection gives the sign of x. WalkDirection takes the keys' answer unless it is 0, and then takes the stick's. Since a single integer is below, above or equal to 0, exactly one of the three queries is true for any given input state.

The smaller alternative is to patch the conditions separately, for example by adding "and D is not held" to WalkLeft. With the stick as a second source, each condition then needs several clauses, and the three expressions have to stay exact complements of each other by hand. That independence is what causes the present fault. Letting the most recently pressed key win is another common rule, but it needs a memory of press order, and this file deliberately keeps no state, so that asking twice gives the same answer. Cancelling needs only the current key states.

I give a single key priority over the stick because that is already how A behaves in the walking code, and D should match it. When both keys are down they express no preference, so a deflected stick may still decide. In that case the walking code will still see KeyAHeld or KeyDHeld as true for the chosen side and use the keyboard push, which agrees with the direction it walks in. KeyAHeld and KeyDHeld therefore stay plain reports of the keys.

Inputs without a conflict keep their answers. A alone, or a stick with negative x alone, still gives WalkLeft; D alone or a positive x still gives WalkRight; and with no key held and x at 0, NoDirection is still true. Two inputs that agree, such as A with a stick pushed left, also answer as before. The comparisons with 0.0f stay strict, so no new threshold appears, and an empty stick list still reads as 0.

The new helpers belong in the unnamed namespace, since no caller needs the signed value. They can call KeyAHeld, KeyDHeld and StickX there because the header already declares these functions. The header's one-line descriptions list the inputs without mentioning conflicts, and its line for NoDirection says that neither key is held, so that wording deserves a follow-up. Until then, the opening comment of this file states the rule.

A test should go through the nine combinations of one key or none with a negative, zero or positive x, add A and D together for the same three values of x, and check that exactly one of WalkLeft, WalkRight and NoDirection is true each time. The cases that matter most are D with x at -0.5, A with x at 0.5, and both keys with x at 0, because these are among the ones whose answers change. Both keys with x at -0.5 should give left, which pins down that cancelled keys hand over to the stick.

@@ -4,6 +4,10 @@
  * nothing itself, so asking twice gives the same answer until the manager's state changes. The
  * small helpers narrow SDL's codes to the byte the manager takes, and the named actions are built
  * from them.
+ *
+ * Left and right are settled in one place, WalkDirection, so exactly one of WalkLeft, WalkRight and
+ * NoDirection is true at any time: a single held key beats the stick, and A and D together cancel
+ * out and leave the decision to the stick.
  */
 #include "engine/logic/player/PlayerInput.hpp"
 
@@ -43,6 +47,30 @@
 {
     return state == 2 || state == 3;
 }
+// The way the keys alone point: -1 left, 1 right, 0 with neither A nor D held. Both held at once
+// pull against each other and give 0 too.
+int KeyDirection()
+{
+    const bool left = KeyAHeld();
+    const bool right = KeyDHeld();
+    if (left == right) return 0;
+    return left ? -1 : 1;
+}
+// The way the stick alone points, in the same terms.
+int StickDirection()
+{
+    const float x = StickX();
+    if (x < 0.0f) return -1;
+    if (x > 0.0f) return 1;
+    return 0;
+}
+// The one direction asked of the hero. The stick is heard only when the keys leave it open, so D
+// wins over a stick pushed left just as A wins over one pushed right.
+int WalkDirection()
+{
+    const int keys = KeyDirection();
+    return keys != 0 ? keys : StickDirection();
+}
 } // namespace
 
 float StickX()
@@ -70,17 +98,21 @@
 
 bool WalkLeft()
 {
-    return KeyAHeld() || StickX() < 0.0f;
+    // A stick pushed left is not enough while D alone is held.
+    return WalkDirection() < 0;
 }
 
 bool WalkRight()
 {
-    return KeyDHeld() || StickX() > 0.0f;
+    // A stick pushed right is not enough while A alone is held.
+    return WalkDirection() > 0;
 }
 
 bool NoDirection()
 {
-    return !KeyAHeld() && !KeyDHeld() && StickX() == 0.0f;
+    // Also true with A and D both held and the stick at rest. Were it false there, the hero would
+    // have neither a way to walk nor leave to stand.
+    return WalkDirection() == 0;
 }
 
 bool SpacePressed()
